The visitor tests are named for defaults that do nothing to the nodes they need not handle, yet they check only the answer of the visit. A default that detached a child or changed a node's target type, and still gave the right answer, would pass. In addition, only the first sample of a class is looked at, so differently shaped trees of that class go unchecked.

Please have the tests confirm that a visit which returns leaves the sample's tree as it was, for every sample of a mapped class. One death per logic-error class remains enough.

ExpectDefaults looks up the class name of each sample in the overload map, calls Accept and compares the answer with the expected body: true for Pure, false for False, a death for LogicError. Then it erases the entry from its own copy of the map. The erase does two jobs at once. It makes later samples of the same class fall out at the lookup, and it leaves behind the classes that had no sample for the final loop.

The tests promise more than that. They are about defaults that do nothing, but a bool says little about what happened to the node. Suppose the default for a class marked False released the node's last child before it returned false. The present comparison is false against false, so the test passes although the tree has lost a branch. The same holds for a default that marks the node for another target type.

The direct remedy is to record the tree before the visit and compare it afterwards. RqNode::GetObjects appends a node and all its descendants in pre-order, which is the walk I need. For each node I keep its address, its parent and its target type. Addresses and order show a removed, added or moved node, the parent shows where each one hangs, and the target type is a field of the node that a visitor could easily set. I considered comparing the bytes from ToByteVector, but that function covers only a node's own fields without its children, and some samples are marked as not surviving the byte form. Comparing against a DeepCopy would need an equality over whole trees, which is more machinery than this check deserves.

Once the tree matters, the shape of the sample matters too, so skipping all but the first sample is no longer reasonable. TreeSamples, for instance, supplies RqExprMemberReference once with two operands and once with four slots, one of them null. Today the second is never visited, because the entry is gone by then. I therefore replace the erase with a count of samples per class name. The map of overloads can then be passed by const reference, and the final loop skips the names that have a count. A class without a sample still passes only if it is Pure.

LogicError needs separate treatment. EXPECT_DEATH runs the visit in a child process, so whatever it did to the tree is lost with that process, and a comparison in the parent would prove nothing. Further samples would only repeat the same death at the price of another process each. I keep one death per class, for the first sample, and move on before any tree is recorded.

Two inputs show the difference. For RqMolapStarJoin over List({Int(1)}), the present lines make one comparison of the answer. Under the new lines the same comparison is followed by one of two snapshots whose first entry is the star join with a null parent, followed by the inner list and what lies below it. If a default dropped the inner list, the second snapshot would have only the first entry and the check would fail. For the two member references, the present lines visit one tree, whereas the new lines visit both, provided the class has an entry and is not a LogicError one.

With several samples per class, the class name alone no longer says which one failed. The trace therefore carries the ordinal within the class as well, so a failure reads as the name followed by "sample 2", for example. The snapshots hold only pointers and an enumeration, so googletest can print them without any help, though the addresses are mainly useful for seeing which position differs.

The check has limits that I accept. It does not compare the fields of derived classes, so a default that changed a literal's value would still escape it. I expect it to pass against the program as it stands, because the base bodies for False simply return false and the overrides for Pure simply return true. Neither touches the node. Null slots should be harmless, since GetObjects speaks of descendants and a list without all its clauses probably has such slots anyway.

@@ -2,14 +2,16 @@
  * Checks what the node and expression visitor bases do for classes a visitor need not handle. Each
  * .def file is expanded twice through RQ_VISIT. The first expansion gives a visitor that overrides
  * only the classes marked Pure, each override returning true. The second gives a map from the name
- * of each class marked Stands to its expected body. ExpectDefaults then sends one sample of each
- * mapped class to the visitor and expects true for Pure and false for False. For LogicError it
- * expects a death with a logic-error message.
+ * of each class marked Stands to its expected body. ExpectDefaults then sends the samples of each
+ * mapped class to the visitor and expects true for Pure and false for False, and the tree of the
+ * sample as it was. For LogicError it expects a death with a logic-error message, once per class.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Blocks/BlockSamples.h"
@@ -48,29 +50,48 @@
 #define OVERLOAD_Stands(Class, body) {#Class, Body::body},
 #define OVERLOAD_Declared(Class, body)
 
-/// Shows a visitor those of the samples that have an overload of their own. Of the classes that it need not handle
-/// there must be a sample each.
+/// The nodes of a tree in pre-order, each with its parent and the target type that it is marked for.
+using TreeSnapshot = std::vector<std::tuple<const RqNode*, const RqNode*, ServerInfo::TargetType>>;
+
+TreeSnapshot SnapshotOf(const RqNode& root) {
+  std::list<RqNode*> nodes;
+  root.GetObjects(nodes);
+  TreeSnapshot snapshot;
+  for (RqNode* const pNode : nodes) snapshot.emplace_back(pNode, pNode->GetParent(), pNode->GetTargetType());
+  return snapshot;
+}
+
+/// Shows a visitor those of the samples that have an overload of their own, and expects a visit that returns to leave
+/// the tree alone. Of the classes that it need not handle there must be a sample each.
 template <class Visitor, class Interface>
-void ExpectDefaults(Overloads overloads, const std::vector<RqNode*>& samples) {
+void ExpectDefaults(const Overloads& overloads, const std::vector<RqNode*>& samples) {
   Visitor visitor;
+  std::map<std::string_view, int> numSamples;
   for (RqNode* const pSample : samples) {
     const Heap<RqNode> sample(pSample);
     const auto overload = overloads.find(GetRqNodeTypeName(sample->GetObjectType()));
     // Samples of classes without a map entry are not checked.
     if (overload == overloads.end()) continue;
-    SCOPED_TRACE(overload->first);
+    const int ordinal = ++numSamples[overload->first];
+    SCOPED_TRACE(testing::Message() << overload->first << " sample " << ordinal);
     const auto visit = [&] { return static_cast<Interface&>(*sample).Accept(visitor); };
     if (overload->second == Body::LogicError) {
-      EXPECT_DEATH(visit(), "SQORAVisitorRqExpr.*logic error");
-    } else {
-      EXPECT_EQ(visit(), overload->second == Body::Pure);
+      // The visit happens in a process of its own, which takes its tree along, so one sample of a
+      // class is enough.
+      if (ordinal == 1) {
+        EXPECT_DEATH(visit(), "SQORAVisitorRqExpr.*logic error");
+      }
+      continue;
     }
-    // After the erase, a second sample of the same class is skipped, and whatever remains names
-    // the classes that had no sample.
-    overloads.erase(overload);
+    const TreeSnapshot before = SnapshotOf(*sample);
+    EXPECT_EQ(visit(), overload->second == Body::Pure);
+    EXPECT_EQ(SnapshotOf(*sample), before);
   }
   // A class without a sample passes only if it is Pure.
-  for (const auto& [name, body] : overloads) EXPECT_EQ(body, Body::Pure) << name << " has no sample";
+  for (const auto& [name, body] : overloads) {
+    if (numSamples.contains(name)) continue;
+    EXPECT_EQ(body, Body::Pure) << name << " has no sample";
+  }
 }
 
 TEST(Visitors, OfNodesDoNothingToWhatTheyNeedNotHandle) {
